The remote-control tests spell the plain status answers again and again. The command table has names for done, invalid parameter and not available, but the memory, mode-name and no-frequency tests write the same text out by hand. So do the rows for unknown commands and the link and fault rows. The failure table also wraps nearly each field in an explicit string conversion, which hides what distinguishes one row from the next. Let each plain status answer be written once and used by name in these tests, and make the failure table read like the command table. Inputs, expected answers and expected log texts stay as they are.

The answers that consist of a status code alone are the most frequent expectation in these tests, and they are written in two ways. `commands_data` declares three local strings, `ok`, `invalid` and `notAvailable`, and its rows use them by name. Since those strings are local to that one slot, the tests that call `Answer` directly cannot reach them, and they write `std::string("RPRT 0\n")` or `std::string("RPRT -1\n")` in full each time.

The cost is mostly in reading. In `memoryRecalledAnswersBack` the point of the sequence is that location 7 is accepted, that 8 is refused, and that the refusal leaves 7 remembered. To see that, a reader has to decode the numbers in the literals. The same holds for `modeNameFollowsTheMode`, where five accepted sets and one refused set carry the story, and for `nothingToSend`, where the contrast between `M FM 0` and `M LSB 3000` opens the test. A name such as `invalid` states the outcome directly.

Even the command table is not consistent with itself. Its three rows for unknown commands, `J +100`, `\\set_ant 1` and `\\F 7100000`, write `"RPRT -4\n"` literally, while the row right after them uses `invalid`. I want that code to have a name as well, so that the group reads the same way from top to bottom.

`failures_data` is the heaviest case. It streams into `QTest::newRow` directly, and the columns are declared as `std::string`, so a bare literal would not arrive with the column's type. That is why the line, the answer and the log text are each wrapped in `std::string(...)`, and why the link rows end in an empty `std::string()`. The five rows take fourteen lines, and the differences between them are hard to pick out. `commands_data` already solves this with a small `row` lambda whose parameters after the name are `const std::string&`, so the conversion happens at the call, and whose last parameter has an empty default.

So I move the three strings out of `commands_data` to namespace scope, next to `Answer`, and add `notImplemented`, `linkFailed` and `internalError` beside them. I keep the names `ok`, `invalid` and `notAvailable` exactly as they are, because the rows of `commands_data` already use them and then need no change. The three new names follow the words of the protocol's own constants, `kNotImplemented`, `kLinkFailed` and `kInternalError`, so the mapping is easy to guess.

The obvious alternative is a helper that builds the text from a code, something that takes `remote::kInvalidParameter` and formats the line. I decide against it. These codes are part of a wire protocol that other programs read, and a test that derives its expectation from the same constant as the program would go on passing if someone changed the constant. Literal text keeps the expectation independent of the header. I say so in the comment above the strings, since otherwise the next reader may well be tempted to build them from the constants.

Another candidate is a helper that does the comparison itself, for example one that takes a line and an expected answer and calls `QCOMPARE` inside. That would shorten the sequences further, but `QCOMPARE` reports the place where it stands and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the calling test would carry on after it. Keeping `QCOMPARE` in the test bodies preserves both behaviours, so I replace only the expected operand.

For `failures_data` I write a `row` lambda in the same shape as the one in `commands_data`, with the failure kind as an additional parameter after the name. The lambda streams failure, line, answer and log text in the same order as the present rows do, which matters because the stream order has to match the column order. The log text defaults to empty, so a link row simply leaves it out, and the two fault rows stand out because they are the ones that pass a text.

Two concrete cases show that the expectations do not move. For the line `E 8`, the present check compares the answer with `std::string("RPRT -1\n")`; afterwards it compares with `invalid`, which holds the same eight characters. For the row `link, F`, the present stream gives `Failure::Link`, `F 7100000`, `RPRT -6\n` and an empty string. The new call passes `Failure::Link`, `"F 7100000"` and `linkFailed`, and the default supplies the empty log text, so `failures` fetches the same four values.

The row `link, extended` is a deliberate exception. Its answer is `set_level: AF 0\nRPRT -6\n`, a header followed by the status record, and I leave it spelled whole. Composing it from a header and `linkFailed` would work, but an extended answer is easier to check against the protocol description when it stands in one piece. The named strings are therefore meant for answers that are a status code and nothing else, and the comment says that.

On the types, the strings are `const std::string` rather than `std::string_view` or character arrays. `Answer` returns `std::string`, and with the same type on both sides `QCOMPARE` keeps comparing as it does today. They are initialised before the test main function runs and are first read inside the test slots, so initialisation order is no concern. The local declarations in `commands_data` have to go at the same time, because otherwise they would shadow the shared ones and the duplication would remain.

One small cost is that a failing `QCOMPARE` names its expected expression, so the report will say `invalid` where it used to show the literal in the source text. I accept that, because the command table already works this way and the definition is a single line to look up. No new test is needed: what has to hold is that each existing row keeps its name and its values and that each sequence keeps its order of calls, and the rows and sequences themselves show exactly that.

@@ -113,6 +113,15 @@
     const remote::Request request = remote::ParseRequest(line);
     return remote::FormatReply(request, executor.Execute(request));
 }
+
+// The answers that are a status code and nothing else, as they go over the wire. They are spelled
+// out, not built from the codes in Rigctl.h, so that a code changed there fails the tests.
+const std::string ok = "RPRT 0\n";
+const std::string invalid = "RPRT -1\n";
+const std::string notImplemented = "RPRT -4\n";
+const std::string linkFailed = "RPRT -6\n";
+const std::string internalError = "RPRT -7\n";
+const std::string notAvailable = "RPRT -11\n";
 
 // Standard error caught while it lives: the descriptor itself, since the executor writes to it
 // through the C library.
@@ -184,9 +193,6 @@
                             const std::string& calls = {}) {
             QTest::newRow(name) << line << answer << calls;
         };
-        const std::string ok = "RPRT 0\n";
-        const std::string invalid = "RPRT -1\n";
-        const std::string notAvailable = "RPRT -11\n";
 
         // Frequencies: whole Hz, cut toward zero; anything the panel cannot send is refused.
         row("F", "F 14074000", ok, "Tune 14074000");
@@ -311,9 +317,9 @@
         row("+unknown", "+J 1", "J: 1\nRPRT -4\n");
 
         // Anything else.
-        row("unknown short", "J +100", "RPRT -4\n");
-        row("unknown long", "\\set_ant 1", "RPRT -4\n");
-        row("short name as long", "\\F 7100000", "RPRT -4\n");
+        row("unknown short", "J +100", notImplemented);
+        row("unknown long", "\\set_ant 1", notImplemented);
+        row("short name as long", "\\F 7100000", notImplemented);
         row("too many arguments", "f VFOA 1", invalid);
     }
     void commands() {
@@ -330,9 +336,9 @@
     void memoryRecalledAnswersBack() {
         RecordingReceiver receiver;
         remote::CommandExecutor executor(receiver);
-        QCOMPARE(Answer(executor, "E 7"), std::string("RPRT 0\n"));
+        QCOMPARE(Answer(executor, "E 7"), ok);
         QCOMPARE(Answer(executor, "e"), std::string("7\n"));
-        QCOMPARE(Answer(executor, "E 8"), std::string("RPRT -1\n"));
+        QCOMPARE(Answer(executor, "E 8"), invalid);
         QCOMPARE(Answer(executor, "+e"), std::string("get_mem:\nMemory: 7\nRPRT 0\n"));
         receiver.recalled = 3;
         QCOMPARE(Answer(executor, "\\get_mem VFOA"), std::string("3\n"));
@@ -343,23 +349,23 @@
     void modeNameFollowsTheMode() {
         RecordingReceiver receiver;
         remote::CommandExecutor executor(receiver);
-        QCOMPARE(Answer(executor, "M PKTUSB -1"), std::string("RPRT 0\n"));
+        QCOMPARE(Answer(executor, "M PKTUSB -1"), ok);
         QCOMPARE(Answer(executor, "m"), std::string("PKTUSB\n3000\n"));
-        QCOMPARE(Answer(executor, "F 14074000"), std::string("RPRT 0\n"));
+        QCOMPARE(Answer(executor, "F 14074000"), ok);
         QCOMPARE(Answer(executor, "\\get_vfo_info"), std::string("14074000\nPKTUSB\n3000\n0\n0\n"));
         // Clicked away and back: the mode changed under the client.
         receiver.ChangeModeByHand(0);
         receiver.ChangeModeByHand(1);
         QCOMPARE(Answer(executor, "m"), std::string("USB\n3000\n"));
         // The plain name set on the mode already there is remembered as well.
-        QCOMPARE(Answer(executor, "M CWR 0"), std::string("RPRT 0\n"));
-        QCOMPARE(Answer(executor, "M CW 0"), std::string("RPRT 0\n"));
+        QCOMPARE(Answer(executor, "M CWR 0"), ok);
+        QCOMPARE(Answer(executor, "M CW 0"), ok);
         QCOMPARE(Answer(executor, "m"), std::string("CW\n3000\n"));
-        QCOMPARE(Answer(executor, "M CWR 0"), std::string("RPRT 0\n"));
+        QCOMPARE(Answer(executor, "M CWR 0"), ok);
         QCOMPARE(Answer(executor, "+m"),
                  std::string("get_mode:\nMode: CWR\nPassband: 3000\nRPRT 0\n"));
         // A refused set keeps the name.
-        QCOMPARE(Answer(executor, "M PKTFM wide"), std::string("RPRT -1\n"));
+        QCOMPARE(Answer(executor, "M PKTFM wide"), invalid);
         QCOMPARE(Answer(executor, "m"), std::string("CWR\n3000\n"));
     }
 
@@ -369,10 +375,10 @@
         RecordingReceiver receiver;
         receiver.sentHz.reset();
         remote::CommandExecutor executor(receiver);
-        QCOMPARE(Answer(executor, "M FM 0"), std::string("RPRT -1\n"));
-        QCOMPARE(Answer(executor, "M LSB 3000"), std::string("RPRT 0\n"));
-        QCOMPARE(Answer(executor, "f"), std::string("RPRT -1\n"));
-        QCOMPARE(Answer(executor, "\\get_vfo_info"), std::string("RPRT -1\n"));
+        QCOMPARE(Answer(executor, "M FM 0"), invalid);
+        QCOMPARE(Answer(executor, "M LSB 3000"), ok);
+        QCOMPARE(Answer(executor, "f"), invalid);
+        QCOMPARE(Answer(executor, "\\get_vfo_info"), invalid);
         QCOMPARE(receiver.Calls(), std::string());
     }
 
@@ -383,20 +389,17 @@
         QTest::addColumn<std::string>("answer");
         QTest::addColumn<std::string>("logged");
         using Failure = RecordingReceiver::Failure;
-        QTest::newRow("link, F") << Failure::Link << std::string("F 7100000")
-                                 << std::string("RPRT -6\n") << std::string();
-        QTest::newRow("link, Initialize") << Failure::Link << std::string("\\set_powerstat 1")
-                                          << std::string("RPRT -6\n") << std::string();
-        QTest::newRow("link, extended")
-            << Failure::Link << std::string("+L AF 0") << std::string("set_level: AF 0\nRPRT -6\n")
-            << std::string();
-        QTest::newRow("fault, F")
-            << Failure::Fault << std::string("F 7100000") << std::string("RPRT -7\n")
-            << std::string(
-                   "quarnel: remote command \"set_freq 7100000\" failed: no such control\n");
-        QTest::newRow("fault, M")
-            << Failure::Fault << std::string("M FM 0") << std::string("RPRT -7\n")
-            << std::string("quarnel: remote command \"set_mode FM 0\" failed: no such control\n");
+        const auto row = [](const char* name, Failure failure, const std::string& line,
+                            const std::string& answer, const std::string& logged = {}) {
+            QTest::newRow(name) << failure << line << answer << logged;
+        };
+        row("link, F", Failure::Link, "F 7100000", linkFailed);
+        row("link, Initialize", Failure::Link, "\\set_powerstat 1", linkFailed);
+        row("link, extended", Failure::Link, "+L AF 0", "set_level: AF 0\nRPRT -6\n");
+        row("fault, F", Failure::Fault, "F 7100000", internalError,
+            "quarnel: remote command \"set_freq 7100000\" failed: no such control\n");
+        row("fault, M", Failure::Fault, "M FM 0", internalError,
+            "quarnel: remote command \"set_mode FM 0\" failed: no such control\n");
     }
     void failures() {
         QFETCH(RecordingReceiver::Failure, failure);
